The checkpoint tests repeat themselves. The parameter text "Number of Ports" is spelled out at each use, most port-count checks are two separate lines, and the dialog test drives every dialog through a shared variable that a lambda reads by reference. Two of its port checks, after the refused count and after the cancelled dialog, look at the inputs and skip the outputs.

Please simplify this so that each check reads as one statement. The port checks should cover both sides, and the output-kind checks should cover every output. No existing check may be lost or weakened.

The device under test keeps inputs and outputs in pairs, and "Number of Ports" is the parameter that says how many pairs there are. The tests know this, but they express it piecemeal. The parameter is fetched by its literal name wherever a value, minimum or flag is needed, and a port count is usually two lines, one for `InputCount()` and one for `OutputCount()`. A reader has to confirm each time that the two numbers match and that the text is the same.

The repetition has already let a gap in. In the dialog test, the case where 2 is asked for and 5 is kept checks only `InputCount()`, and so does the cancelled dialog. A device that enlarged its outputs but not its inputs would pass both. The checks after the accepted counts 5 and 3 do cover both sides, so the omission looks accidental rather than intended.

The dialog test is also harder to follow than it needs to be. `asked` is declared once, captured by reference in `ui.edit`, and then assigned before each dialog. What a dialog enters therefore depends on an assignment made outside the call, and a two-line comment is needed to explain the arrangement. I want the number to be an argument of the call that runs the dialog.

For the pair check I choose a function that returns `::testing::AssertionResult` over a void helper holding two `EXPECT_EQ` lines. The first test uses `ASSERT_EQ` on both counts, because it goes on to link inputs 0 and 2 and would index past the end of a shorter port list. A void helper with `EXPECT_EQ` inside would turn that fatal check into a non-fatal one. With `HasPairs` the caller decides: `ASSERT_TRUE` in the first test and `EXPECT_TRUE` elsewhere. The failure is also reported at the calling line rather than inside the helper.

An `EXPECT_TRUE` on a plain bool would lose the actual numbers, which the present `EXPECT_EQ` lines do print. `HasPairs` therefore puts the expected number and both actual counts into its failure message. In the loop over stored counts, `<< stored` still works after `EXPECT_TRUE`, so a failure there continues to say which stored value caused it.

The cancelled dialog shows the difference. Suppose the device wrongly left 3 inputs and 7 outputs after the user typed 7 and cancelled. Today `InputCount()` equals 3 and the parameter can equal 3, so the test passes. With `HasPairs(*d, 3)` the output count 7 fails the comparison, and the message reads "expected 3 pairs, got 3 inputs and 7 outputs". A correct device has 3 and 3 and passes as before.

For the dialog I turn the `CheckpointTest` alias into a struct derived from `WorldFixture` and give it `EnterPorts`. It needs `ui`, which belongs to the fixture, so a member is the natural form. It installs a lambda that captures the count by value and returns what `EditParameters()` returns. The test names stay the same, because `TEST_F` still uses `CheckpointTest`.

Take the refused count as a second example. Today `asked` becomes 2, `EditParameters()` runs the lambda, which writes 2 into the parameter, and the test then expects minimum 5, 5 inputs and value 5. Under the new form `EnterPorts(*d, 2)` writes the same 2 at the same moment, and the expectations are the same plus 5 outputs. The present code ignores the return value in this case, and I keep ignoring it, since nothing here establishes what the answer ought to be.

The cancelled case needs a little care with order. The scripted answer is queued in `ui.dialogAnswers` before the dialog runs, and that must stay so. The scripted dialog runs `edit` first and gives the queued answer afterwards, so 7 is still typed before the cancel arrives. That is what makes the check on the restored value 3 meaningful. `EnterPorts` does not touch the queue, so pushing the answer first and then calling it preserves this sequence.

The output-kind test has the same piecemeal shape. It reads output 2 before the link, outputs 2 and 0 after it, and output 2 again after the disconnect. Output 1 is never read. Collecting `acceptedTypes` for all outputs into a vector lets each stage be one comparison: three zeros, then 0, 0 and `PACKET_BITMAP`, then three zeros. This includes every value checked today. The additional expectations follow from the rule that an output takes its kind from its own input, since only input 2 is ever linked there. The comparison also fixes the number of outputs at 3.

I considered folding the parameter value into `HasPairs`, because ports and parameter are meant to agree. I leave it out. Some checks concern only the ports, such as those on a fresh device and on a copy, and merging the two would blur what failed. The tests that check the value today keep doing so through `PortsParam`, which merely looks the parameter up by name. It returns the same pointer as before, so `flags`, `minimum.i` and `value.i` can all be read from it.

In the copy and record test the direct write of 7 to the parameter and the manual `ResizePorts(7, 7, 0)` stay as they are apart from the lookup. That path deliberately avoids the dialog, so `EnterPorts` would be wrong there. The same goes for the loop: 100000, 0 and -5 have to reach the record as raw numbers so that loading does the clamping, and going through the dialog could correct them too early.

Nothing outside the tests has to change, and the device's behaviour is not in question. The helpers rely on port lists and counts that the tests already use, and on `std::vector`, which the support header already brings in. What should be confirmed by running the suite is that all four tests still pass, especially the added output counts after the refused and cancelled dialogs. I expect both to hold, because the device is described as keeping its ports in pairs.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using CheckpointTest = WorldFixture;
+// The parameter that holds the port count.
+Parameter* PortsParam(Device& d) { return Param(d, "Number of Ports"); }
+
+// Whether d has n inputs and n outputs. Ports come in pairs, so the two counts are always checked
+// together. Returned as a result so that the caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult HasPairs(CheckPoint& d, int n) {
+    if (d.InputCount() == n && d.OutputCount() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " pairs, got " << d.InputCount()
+                                         << " inputs and " << d.OutputCount() << " outputs";
+}
+
+// The accepted packet kind of every output, in port order.
+std::vector<int32_t> OutputKinds(CheckPoint& d) {
+    std::vector<int32_t> kinds;
+    for (Port* p : d.Outputs()) kinds.push_back(p->acceptedTypes);
+    return kinds;
+}
+
+struct CheckpointTest : WorldFixture {
+    // Runs the parameter dialog with n typed in as the port count and gives back the answer of
+    // EditParameters. An answer queued in ui.dialogAnswers beforehand is used as usual.
+    bool EnterPorts(CheckPoint& d, int n) {
+        ui.edit = [n](Device* dev) { PortsParam(*dev)->value.i = n; };
+        return d.EditParameters();
+    }
+};
 
 // Gives a 2 x 2 field whose four cells all hold v; the cell index handed to the lambda is ignored.
 HFieldRef Flat(float v) { return FieldOf(Area(2, 2), [v](uint64_t) { return v; }); }
@@ -20,9 +45,8 @@
 // matched packets by link order, the bitmap of b would turn up at output 1 instead of output 2.
 TEST_F(CheckpointTest, PassesEachInputToItsOutput) {
     auto* d = Add<CheckPoint>();
-    ASSERT_EQ(d->InputCount(), 3);
-    ASSERT_EQ(d->OutputCount(), 3);
-    EXPECT_EQ(Param(*d, "Number of Ports")->flags, PF_NO_PORT);
+    ASSERT_TRUE(HasPairs(*d, 3));
+    EXPECT_EQ(PortsParam(*d)->flags, PF_NO_PORT);
     PacketSource* a = Source(Flat(0.25f));
     PacketSource* b = Source(BitmapOf(Area(2, 2), [](uint64_t) { return rgb96_data_element{0.1f, 0.2f, 0.3f}; }));
     ASSERT_TRUE(Link(a, 0, d, 0));
@@ -46,14 +70,14 @@
     // Only links are checked here and nothing is built, so a bitmap packet without cells is
     // enough; the kind is passed to the source explicitly.
     PacketSource* bitmaps = Source(BMPacket::Create(), PACKET_BITMAP);
-    EXPECT_EQ(d->Outputs()[2]->acceptedTypes, 0);
+    const std::vector<int32_t> none{0, 0, 0};
+    EXPECT_EQ(OutputKinds(*d), none);
     ASSERT_TRUE(Link(bitmaps, 0, d, 2));
-    EXPECT_EQ(d->Outputs()[2]->acceptedTypes, PACKET_BITMAP);
-    EXPECT_EQ(d->Outputs()[0]->acceptedTypes, 0);
+    EXPECT_EQ(OutputKinds(*d), (std::vector<int32_t>{0, 0, PACKET_BITMAP}));
     // An output gives up its kind as soon as its input is unlinked and goes back to 0, the same as
     // before the first link.
     world().Disconnect(d->Inputs()[2], nullptr);
-    EXPECT_EQ(d->Outputs()[2]->acceptedTypes, 0);
+    EXPECT_EQ(OutputKinds(*d), none);
 }
 
 TEST_F(CheckpointTest, DialogResizesAtTheEndAndKeepsLinkedInputs) {
@@ -62,16 +86,8 @@
     PacketSource* s1 = Source(Flat(0.1f));
     ASSERT_TRUE(Link(s0, 0, d, 0));
     ASSERT_TRUE(Link(s1, 0, d, 2));
-    int asked = 0;
-    // Stands in for the user typing a port count. It captures asked by reference, so each later
-    // assignment to asked changes what the next dialog enters.
-    ui.edit = [&](Device* dev) {
-        Param(*dev, "Number of Ports")->value.i = asked;
-    };
-    asked = 5;
-    EXPECT_TRUE(d->EditParameters());
-    EXPECT_EQ(d->InputCount(), 5);
-    EXPECT_EQ(d->OutputCount(), 5);
+    EXPECT_TRUE(EnterPorts(*d, 5));
+    EXPECT_TRUE(HasPairs(*d, 5));
     EXPECT_EQ(d->Inputs()[0]->GetConnectedDevice(), s0);
     EXPECT_EQ(d->Inputs()[2]->GetConnectedDevice(), s1);
     // The two new pairs are added behind the old ones, as indices 3 and 4, so the links at 0 and 2
@@ -81,36 +97,32 @@
     // Inputs 0 and 4 linked: nothing below 5 is offered or accepted.
     PacketSource* s4 = Source(Flat(0.4f));
     ASSERT_TRUE(Link(s4, 0, d, 4));
-    asked = 2;
-    d->EditParameters();
+    EnterPorts(*d, 2);
     // The lower limit is the highest linked index plus one, here 4 + 1 = 5. Inputs 1 to 3 are free
     // but do not count, and the 2 that was asked for ends up as 5 in the parameter too.
-    EXPECT_EQ(Param(*d, "Number of Ports")->minimum.i, 5);
-    EXPECT_EQ(d->InputCount(), 5);
-    EXPECT_EQ(Param(*d, "Number of Ports")->value.i, 5);
+    EXPECT_EQ(PortsParam(*d)->minimum.i, 5);
+    EXPECT_TRUE(HasPairs(*d, 5));
+    EXPECT_EQ(PortsParam(*d)->value.i, 5);
 
     // Lowering removes pairs from the end.
     world().Disconnect(d->Inputs()[4], nullptr);
-    asked = 3;
-    EXPECT_TRUE(d->EditParameters());
+    EXPECT_TRUE(EnterPorts(*d, 3));
     // With input 4 free again the highest linked index is 2, so the limit falls to 3 and the
     // requested 3 is just allowed.
-    EXPECT_EQ(Param(*d, "Number of Ports")->minimum.i, 3);
-    EXPECT_EQ(d->InputCount(), 3);
-    EXPECT_EQ(d->OutputCount(), 3);
+    EXPECT_EQ(PortsParam(*d)->minimum.i, 3);
+    EXPECT_TRUE(HasPairs(*d, 3));
     EXPECT_EQ(d->Inputs()[2]->GetConnectedDevice(), s1);
 
     // A cancelled dialog keeps the ports.
-    asked = 7;
     ui.dialogAnswers.push_back({Tellurix::TX_IDCANCEL, true});
-    EXPECT_FALSE(d->EditParameters());
-    EXPECT_EQ(d->InputCount(), 3);
-    EXPECT_EQ(Param(*d, "Number of Ports")->value.i, 3);
+    EXPECT_FALSE(EnterPorts(*d, 7));
+    EXPECT_TRUE(HasPairs(*d, 3));
+    EXPECT_EQ(PortsParam(*d)->value.i, 3);
 }
 
 TEST_F(CheckpointTest, CopiesHaveFreshPortsAndRecordsRebuildThem) {
     auto* d = Add<CheckPoint>();
-    Param(*d, "Number of Ports")->value.i = 7;
+    PortsParam(*d)->value.i = 7;
     // The parameter is written without the dialog, so the ports are resized by hand to agree with
     // it.
     d->ResizePorts(7, 7, 0);
@@ -118,8 +130,7 @@
     ASSERT_TRUE(Link(s, 0, d, 1));
     CheckPoint copy;
     copy.CopyFrom(d);
-    EXPECT_EQ(copy.InputCount(), 7);
-    EXPECT_EQ(copy.OutputCount(), 7);
+    EXPECT_TRUE(HasPairs(copy, 7));
     // A copy takes over the port count but no links, although input 1 of the original is linked.
     for (Port* p : copy.Inputs()) EXPECT_FALSE(p->GetConnectedPort());
 
@@ -127,8 +138,7 @@
     EXPECT_EQ(record.substr(0, 5), std::string("CHKP\x02", 5));
     CheckPoint loaded;
     ASSERT_TRUE(LoadRecord(loaded, record));
-    EXPECT_EQ(loaded.InputCount(), 7);
-    EXPECT_EQ(loaded.OutputCount(), 7);
+    EXPECT_TRUE(HasPairs(loaded, 7));
 
     // Counts outside 1..32 in a record are clamped before any port is made.
     for (auto [stored, ports] : {std::pair{100000, 32}, std::pair{0, 1}, std::pair{-5, 1}, std::pair{32, 32}}) {
@@ -136,11 +146,10 @@
         // Puts a number into the record that the dialog would not give. On loading, 100000 becomes
         // 32, 0 and -5 become 1, and 32 stays; the parameter is corrected together with the ports,
         // so the two cannot disagree afterwards.
-        Param(source, "Number of Ports")->value.i = stored;
+        PortsParam(source)->value.i = stored;
         CheckPoint target;
         ASSERT_TRUE(LoadRecord(target, SaveRecord(source)));
-        EXPECT_EQ(target.InputCount(), ports) << stored;
-        EXPECT_EQ(target.OutputCount(), ports) << stored;
-        EXPECT_EQ(Param(target, "Number of Ports")->value.i, ports) << stored;
+        EXPECT_TRUE(HasPairs(target, ports)) << stored;
+        EXPECT_EQ(PortsParam(target)->value.i, ports) << stored;
     }
 }
